The test that closes a reader in the middle of a packet sleeps for a fixed half second before it calls close(), to give the reader time to get there. That is idle time in each run on a fast machine. On a heavily loaded one it is only a guess: the reader may not have reached the packet yet, and the test then passes without exercising its case. The test should go on as soon as the reader really waits inside the packet, and should fail with a clear message if it never gets there. Its existing checks must stay.

The slow part of this test is not work but waiting. After engine.cue(pipe) it calls QTest::qWait(500), and the comment beside the call says what the time is for: the reader now waits for the rest of the packet. Nothing verifies that. The call takes its 500 ms whether the reader got there almost at once or has not got there at all.

That matters in both directions. If the reader is in position after 20 ms, the other 480 ms are wasted in every run. If the machine is so busy that the reader needs 700 ms, engine.close() comes while it is still opening the file. The liveReaders() and complaints checks can then still succeed, although the situation the test is about never arose. A shorter sleep would improve the first case and worsen the second, so I want a condition instead of a duration.

The engine offers no signal for this state. cued() comes after a first picture has been decoded, and here that picture is cut in the middle. The Shared state that holds the reader's thread id is private to the engine, and I don't want to widen an interface for one test. The test does own the other end of the pipe, though, and what the reader takes from the pipe shows how far it has read.

On Linux, FIONREAD reports how many unread bytes a pipe holds, and it works on the writing end too. An empty pipe alone is not enough, however. libav reads through a buffer, so a single read can take the whole head of the file while the demuxer has yet to parse the header. Closing at that moment would bring back the early close that the sleep is there to avoid.

So the writer holds back the last byte of the head. It writes cut - 1 bytes, waits until the pipe is empty, writes the one remaining byte, and waits for an empty pipe again. libav refills its buffer only when it needs data beyond what it has, so that byte is taken only by a read that wants more than the first cut - 1 bytes gave. The cut is meant to lie inside the first picture's packet, so such a read should belong to that packet. This relies on the head being longer than what libav reads to probe the format, which is probably the case here but worth checking if the clip is ever generated differently.

Take a cut of 4004 as an example. Today the writer sends 4004 bytes in one go, and the test closes the engine 500 ms after the cue, wherever the reader is. With the new lines the writer sends 4003 bytes, then one byte, and sets insidePacket once that byte is gone. If this takes 20 ms, the test closes the engine within roughly one polling step of qWaitFor after that. If it takes 700 ms, the test waits for those 700 ms and still closes the engine at the right point.

There is a small gap between the reader taking the last byte and blocking in its next read. close() may fall into that gap, and that is harmless for the purpose of the test: the reader is already inside the packet, and finishing the packet after a close is exactly what is being tested. The remaining bytes still go out only after goOn is set, which stays after engine.close().

The waits need limits, because a reader that gives up can leave bytes in the pipe that nobody will ever take. Each wait for an empty pipe in the writer ends after 5 seconds at most, and the test itself waits at most 10 seconds for the flag. writeAll also has to report whether everything was written. Otherwise a last byte that failed with EPIPE would leave an empty pipe, and that would look just like a byte that had been read. With a bool result, the chain of conditions stops at the first step that fails.

The result of the wait is kept in readerWaits and checked only after writer.join(). A QVERIFY2 right after the wait would return from the test with the std::thread still joinable, and its destructor would terminate the process instead of reporting a failure. Keeping the value from before close() also matters, since insidePacket could still become true later and hide a late arrival. The flag is atomic because the writer sets it while the test's thread polls it. qWaitFor keeps processing events as qWait does, so the engine's event loop runs on during the wait.

What the test pins down becomes stricter: the reader must have been inside the packet at the moment of closing, then all readers must finish, and libav must have nothing to complain about. The last two checks stay as they are, including the 5000 ms limit on liveReaders(). The gain is most of the half second per run on a machine that is not overloaded, and I have no measured figure for it.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,9 +132,17 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         std::signal(SIGPIPE, SIG_IGN); // a reader that gives up closes the pipe under the writer
         std::promise<void> goOn;
+        std::atomic<bool> insidePacket{false};
+        bool readerWaits = false;
         std::thread writer([&, rest = goOn.get_future()]() mutable {
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-            writeAll(fd, bytes.constData(), cut);
+            // The last byte before the cut goes out alone, once the others are
+            // taken: only a read that needs more than they gave takes it, and
+            // that is a read within the packet.
+            insidePacket = writeAll(fd, bytes.constData(), cut - 1)
+                && waitUntilTaken(fd)
+                && writeAll(fd, bytes.constData() + cut - 1, 1)
+                && waitUntilTaken(fd);
             rest.wait();
             writeAll(fd, bytes.constData() + cut, bytes.size() - cut);
             ::close(fd);
@@ -143,26 +153,48 @@
             ManualClock clock;
             engine.setClock(&clock);
             engine.cue(pipe);
-            QTest::qWait(500); // the reader now waits for the rest of the packet
+            // Goes on as soon as the reader waits for the rest of the packet.
+            // Checked after the join: a return before it would end the process.
+            readerWaits = QTest::qWaitFor([&]() { return insidePacket.load(); }, 10000);
             engine.close();
             goOn.set_value();
             QTRY_COMPARE_WITH_TIMEOUT(MediaReader::liveReaders(), 0, 5000);
         }
         writer.join();
+        QVERIFY2(readerWaits, "the reader was not inside the packet when it was closed");
         const QStringList complaints = LibavComplaints::take();
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
 private:
-    static void writeAll(int p_fd, const char *p_data, qsizetype p_size)
+    // Returns whether all of it was written.
+    static bool writeAll(int p_fd, const char *p_data, qsizetype p_size)
     {
         while (p_fd >= 0 && p_size > 0) {
             const ssize_t written = ::write(p_fd, p_data, size_t(p_size));
             if (written <= 0)
-                return;
+                return false;
             p_data += written;
             p_size -= written;
         }
+        return p_size == 0;
+    }
+
+    // Waits until the reader has taken everything written to the pipe so far.
+    // Returns false when it does not within 5 seconds: a reader that gave up
+    // may leave bytes in the pipe for good.
+    static bool waitUntilTaken(int p_fd)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            int unread = 0;
+            if (::ioctl(p_fd, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
     }
 };
 
